SpiRegionMapStartup ignores the result of its three pointer conversion registrations, and SpiRegionMapShutdown later withdraws all three whatever happened. If a registration was refused, or the protocol only turned up after start-up, shut-down asks the protocol to withdraw an address that it never accepted. If a withdrawal is refused, the driver keeps no record that the address is still registered. Shut-down should withdraw just the registrations that were accepted, in the same order as today, and a refused withdrawal should be tried again if shut-down is called again. Both functions must still return EFI_SUCCESS.

SpiRegionMapStartup ends by passing the addresses of FlashWindowBase, SpiRegisterBase and SpiFlashAccess to RegisterConvertedPointer, and it discards all three statuses. SpiRegionMapShutdown passes the same three addresses to UnregisterConvertedPointer and discards those statuses too. The two functions share no record of what the protocol accepted, so shut-down simply assumes that start-up succeeded completely.

That assumption can be wrong in two ways. RegisterConvertedPointer returns EFI_ABORTED without doing anything when the protocol is missing or the image is not a runtime image, and otherwise it returns the status of the protocol's own member. So the protocol itself can refuse one address, or it can be missing at start-up and arrive later, because the pointer conversion code waits for it in that case. In the late case all three registrations are aborted, yet at shut-down the protocol is there and receives three withdrawals for addresses it has never seen.

What the protocol does with such a request is up to another platform module. It probably returns an error, which is harmless here because nobody looks at it, but I don't want the driver to depend on that. The interface describes a withdrawal as undoing a registration made before, so calling it without one is a misuse on our side.

Take a runtime image where the protocol accepts FlashWindowBase, refuses SpiRegisterBase with EFI_OUT_OF_RESOURCES and accepts SpiFlashAccess. Today shut-down makes three withdrawal calls, and the second one names an address that was refused. With the change, start-up leaves the flags at TRUE, FALSE and TRUE, and shut-down makes two calls, for FlashWindowBase and then SpiFlashAccess. When the protocol arrives late, the flags are all FALSE and shut-down makes no withdrawal call, where today it makes three.

I keep one BOOLEAN per field in a small struct, and two helpers maintain the flags. RegisterField sets the flag only when the registration does not return an error. WithdrawField returns at once when the flag is FALSE, and clears it only when the withdrawal succeeds. A single flag for all three would be shorter, but it cannot describe the mixed case above, where two addresses are held and one is not.

The flags could go into SpiRegionMapState next to the fields, but that struct is declared in the header and other code uses it. Whether an address is registered matters only to start-up and shut-down, so the flags belong in this file's unnamed namespace. They still have to be declared DRIVER_GLOBAL, because driver-wide variables are gathered that way and the host simulator clears that storage to model a fresh load. A plain static variable would carry a flag over from one simulated load into the next.

I considered resetting the flags at start-up, as start-up does with the rest of its state, and decided against it. The tests call SpiRegionMapStartup more than once, so a second start-up without a shut-down in between is a real sequence. If the first run registered an address and the second attempt is refused, perhaps because the address is already known, a reset would lose track of a registration that still exists. Leaving the flag alone on failure keeps the correct answer, and the zeroed storage of a newly loaded image already supplies the right initial value.

For the same reason start-up still attempts every registration, even when a flag is already TRUE. Skipping it would change what the protocol sees on a second start-up, and the task does not ask for that. One refusal also does not stop the remaining attempts: the three fields are independent, and converting two of them is better than converting one.

A refused withdrawal is the more serious failure, because the protocol then still holds an address inside the driver's image. Today that leaves no trace. With the new helper the flag stays TRUE, so calling SpiRegionMapShutdown again tries that field again and passes over the ones already withdrawn. If only SpiRegisterBase is refused the first time, the second call makes exactly one request, whereas today it would repeat all three.

I also thought about returning the failing status from SpiRegionMapShutdown. It is one step in a longer shut-down sequence, and I would have to check how that sequence treats an error; it may well skip the steps after it. The existing tests expect EFI_SUCCESS, and the header promises that start-up always returns EFI_SUCCESS, so both functions keep that result. The driver acts on the failure through the flags and does not pass it up.

Three comments have to follow the behaviour. The description at the top of the file says that shut-down withdraws those registrations, meaning all of them, and it should say that only accepted ones are withdrawn. The comment above SpiRegionMap says that the fields must stay valid until shut-down has withdrawn their addresses, which leaves out the case where a withdrawal is refused. Shut-down also needs a short remark on why it returns EFI_SUCCESS after a refusal, since that otherwise looks like an oversight.

A test should use a protocol whose register and unregister members can be told to fail for a chosen address. It should pin down the two withdrawals in the mixed case, no withdrawal when the protocol appears after start-up, and the single repeated request after a refused withdrawal. The ordinary case matters just as much: when all three registrations are accepted, shut-down must still withdraw FlashWindowBase, SpiRegisterBase and SpiFlashAccess in that order. For a boot-services image nothing changes at the protocol, because both the registration and the withdrawal functions already return EFI_ABORTED there.

@@ -4,7 +4,8 @@
  * and then takes the register base from BAR 0, on which every controller access here depends.
  * ReadDescriptor must run before FillFlashRegionTable, because the table's record for region 5 is
  * copied from the descriptor values. The protocol lookup and the pointer registrations follow with
- * or without a controller, and shut-down withdraws those registrations.
+ * or without a controller. Each registration can be refused on its own; start-up notes the ones
+ * that were accepted, and shut-down withdraws those and no others.
  */
 #include "flash/SpiRegionMap.h"
 
@@ -19,7 +20,8 @@
 #include "uefi/DxeServices.h"
 
 // Pointer conversion is given the addresses of three fields in here, so they must stay valid until
-// SpiRegionMapShutdown has withdrawn them.
+// SpiRegionMapShutdown has withdrawn them. An address whose withdrawal is refused is still held by
+// the protocol after that call; RegisteredFields below tells which ones are.
 DRIVER_GLOBAL SpiRegionMapState SpiRegionMap;
 
 namespace {
@@ -41,6 +43,18 @@
 constexpr UINT64 FourGiB = 0x100000000ULL;
 constexpr UINT64 PageSize = 4096;
 
+// One flag for each field of SpiRegionMap that is offered for pointer conversion.
+struct ConvertedFieldFlags {
+  BOOLEAN FlashWindowBase;
+  BOOLEAN SpiRegisterBase;
+  BOOLEAN SpiFlashAccess;
+};
+
+// TRUE while the protocol holds the field's address: its registration was accepted and has not
+// been withdrawn since. Start-up does not reset the flags, because a registration left over from
+// an earlier start-up is still in force. A freshly loaded image begins with all of them FALSE.
+DRIVER_GLOBAL ConvertedFieldFlags RegisteredFields;
+
 UINT64 Register(UINT32 Offset) { return SpiRegionMap.SpiRegisterBase + Offset; }
 
 // Must come before each read of a different descriptor word. An index of 0xA5A5A5A5 keeps
@@ -78,6 +92,25 @@
 }
 
 BOOLEAN Granted(UINT32 Permissions, UINT32 Bit) { return (Permissions >> Bit) & 1 ? TRUE : FALSE; }
+
+// Offers the pointer stored at Field for conversion and notes in *Registered that the protocol
+// accepted it. EFI_ABORTED is the usual failure: there is no protocol yet, or this is not a
+// runtime image.
+void RegisterField(VOID **Field, BOOLEAN *Registered) {
+  // A failure leaves *Registered as it was. If an earlier registration of the same field is still
+  // in force, it has to be withdrawn even though this one was refused.
+  if (!EFI_ERROR(RegisterConvertedPointer(Field))) *Registered = TRUE;
+}
+
+// Withdraws the registration of the pointer stored at Field, if there is one.
+void WithdrawField(VOID **Field, BOOLEAN *Registered) {
+  // The protocol may have arrived after start-up. It must not be asked to withdraw an address
+  // that it was never given or that it refused.
+  if (!*Registered) return;
+  // After a refused withdrawal the protocol still holds the address, so the flag stays set and
+  // the next shut-down call tries again.
+  if (!EFI_ERROR(UnregisterConvertedPointer(Field))) *Registered = FALSE;
+}
 
 }  // namespace
 
@@ -179,15 +212,19 @@
   // The status is dropped, so a missing protocol shows as a null SpiFlashAccess and not as a
   // failed start-up.
   PrepareSpiRuntimeAccess();
-  RegisterConvertedPointer((VOID **)&SpiRegionMap.FlashWindowBase);
-  RegisterConvertedPointer((VOID **)&SpiRegionMap.SpiRegisterBase);
-  RegisterConvertedPointer((VOID **)&SpiRegionMap.SpiFlashAccess);
+  // The three are independent: a refused registration does not keep the others from being tried,
+  // and it does not fail start-up.
+  RegisterField((VOID **)&SpiRegionMap.FlashWindowBase, &RegisteredFields.FlashWindowBase);
+  RegisterField((VOID **)&SpiRegionMap.SpiRegisterBase, &RegisteredFields.SpiRegisterBase);
+  RegisterField((VOID **)&SpiRegionMap.SpiFlashAccess, &RegisteredFields.SpiFlashAccess);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS SpiRegionMapShutdown(void) {
-  UnregisterConvertedPointer((VOID **)&SpiRegionMap.FlashWindowBase);
-  UnregisterConvertedPointer((VOID **)&SpiRegionMap.SpiRegisterBase);
-  UnregisterConvertedPointer((VOID **)&SpiRegionMap.SpiFlashAccess);
+  // Fields that are not registered are passed over. A refused withdrawal is kept in
+  // RegisteredFields and not returned, so that it does not show as a failed shut-down step.
+  WithdrawField((VOID **)&SpiRegionMap.FlashWindowBase, &RegisteredFields.FlashWindowBase);
+  WithdrawField((VOID **)&SpiRegionMap.SpiRegisterBase, &RegisteredFields.SpiRegisterBase);
+  WithdrawField((VOID **)&SpiRegionMap.SpiFlashAccess, &RegisteredFields.SpiFlashAccess);
   return EFI_SUCCESS;
 }
